When the system cannot create the helper process that stops the test process, the held-up-call test can hang or go on as if the stop had happened. It should fail promptly and say so, because a pass without a stop proves nothing about surviving one.

holdUp forks a child that sends SIGSTOP to the test process, sleeps and then sends SIGCONT, while the parent waits for that child. Only child == 0 is treated specially, so a failed fork falls through to the parent's loop with child equal to -1. For waitpid, -1 does not mean "no child" but "any child". The call can therefore block on an unrelated, long-lived process; the private sound server's microphone feeder is probably one. If there is nothing to wait for, waitpid fails with ECHILD, the loop ends, and the test continues although nothing was stopped.

Take seconds = 0.5 with fork failing with EAGAIN. At present holdUp either waits for some other child or returns normally, and sinceContinued starts as if the process had just resumed. With the new check it logs the errno text and returns false before any wait, and the test fails at the call. When fork succeeds and both signals are sent, the child still exits with 0, holdUp returns true, and the 0.5 s stop happens as before.

I make holdUp return a bool and verify it in the test, rather than only skip the wait when fork fails. Skipping would cure the hang but keep the worse outcome, a measurement without its stop. For the same reason, the child's exit status now says whether both kill calls succeeded, and the parent accepts only a normal exit with status 0 from that very child. The child still makes only system calls, which matters because locks may have been copied in a held state. The warning is therefore issued in the parent.

The loop must keep retrying on EINTR, since an interrupted wait is not a failure. A child that is killed between its two signals remains out of reach, because the parent is then stopped and cannot judge anything. The existing rows of the test cover the successful path. Forcing fork to fail would need a process limit that also affects the other helpers, so I do not add a case for it.

@@ -56,10 +56,15 @@
 // closed lid, a debugger or a starving scheduler would, then lets it go on:
 // a child stops it and continues it. The child makes only system calls (the
 // fork copied locks other threads may hold) and runs ahead of other work, so
-// a busy machine does not lengthen the stop.
-void holdUp(double seconds) {
+// a busy machine does not lengthen the stop. False when the process was not
+// stopped and continued that way.
+bool holdUp(double seconds) {
     const pid_t self = getpid();
     const pid_t child = fork();
+    if (child < 0) {  // waiting for -1 would wait for any other child
+        qErrnoWarning("no child to hold the process up");
+        return false;
+    }
     if (child == 0) {
         sched_param param{};
         param.sched_priority = sched_get_priority_max(SCHED_FIFO);
@@ -69,14 +74,17 @@
         const long long ns = until.tv_nsec + std::llround(seconds * 1e9);
         until.tv_sec += time_t(ns / 1000000000);
         until.tv_nsec = long(ns % 1000000000);
-        ::kill(self, SIGSTOP);
+        const bool stopped = ::kill(self, SIGSTOP) == 0;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
         }
-        ::kill(self, SIGCONT);
-        _exit(0);
-    }
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+        const bool continued = ::kill(self, SIGCONT) == 0;
+        _exit(stopped && continued ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Ends the test process with a message when the thread that made it is
@@ -595,7 +603,7 @@
         QList<double> sorted = delaysBefore;
         std::sort(sorted.begin(), sorted.end());
         const double delayBefore = sorted.at(1);
-        holdUp(seconds);
+        QVERIFY2(holdUp(seconds), "the application was not held up");
         QElapsedTimer sinceContinued;
         sinceContinued.start();
         // What the peer sends right after the stop plays as soon as before it.
